The KML tests read the written points back from the placemark names, but the reader takes any name that merely begins with a number. A date such as 2024-01-02 is read as distance 2024, and a name that lost its unit or its end tag still counts. A broken distance name can therefore pass the range and session tests. The read-back should accept a name only when it is a complete distance as the writer prints it. The reader should have checks of its own, and the KML tests should show that date, time and nameless styles yield no distances.

The weak spot is the condition in Placed. It calls std::sscanf with the format "<name>%um</name>" and accepts the name when the result is 1. That format looks as if it demands the unit and the end tag, but sscanf returns the number of conversions it has stored. The only conversion here is %u, so the result is already 1 when the digits have been read, whether or not the rest of the format matches.

Two names show the effect. For "<name>12m</name>" the present code reports 12, which is right. For "<name>2024-01-02 03:04:05</name>" it reports 2024, because the scan stops at the hyphen after one successful conversion. The comment inside the loop admits this and says that the function suits only documents named by distance. So the limit is known, but it is left to each caller to respect.

The date case is only the visible half. "<name>12</name>" and "<name>12km</name>" are also read as 12, and so is a name whose end tag is missing. If the writer lost the unit or damaged the end tag, the comparison in RangesPassesAndNeighbours would still see the expected numbers. The naming test does look for the exact text of one distance name, so a uniform mistake would probably show up there. One that affects only some placemarks might not.

The cure belongs in Placed and not in its callers. After reading the number I build the complete element again, from "<name>", std::to_string(v) and "m</name>", and compare it with the document at the same position. The number counts only if the two agree. For 12 the rebuilt text is "<name>12m</name>", which matches. For the date it is "<name>2024m</name>", which does not match, so the name is skipped.

I considered keeping the single format and adding %n at its end, so that the code could see whether the scan got that far. That would catch a missing unit or end tag, but %u itself is generous: it skips leading white space and accepts a sign and leading zeros. " 12m", "+12m" and "012m" would still pass as 12. Comparing against the rebuilt text rejects all of these without a rule for each one.

A hand-written digit loop would also work, but it needs its own handling of overflow, of an empty name and of the end of the string. The rebuilt comparison needs none of that. std::string::compare limits the compared part to what is left of the document, so a text that ends right after "12m" is simply unequal to the longer element and nothing is read past the end.

An unreadable name is skipped and not reported as an error. A KML document may hold names that belong to no point, and the existing comment already describes skipping as intended for names that do not begin with a number. Skipping is still strict enough for the callers, because they compare the complete list. A damaged distance name leaves a gap in that list, and the comparison fails.

Since the other tests lean on Placed, I want it checked against handmade texts that do not come from the writer. The table should hold names that count, namely 12m, 0m and 4294967295m, the largest value a 32-bit distance can have. It should also hold the names that must be skipped: date, time, missing unit, other unit, trailing text, missing end tag, sign, blank, leading zero, plain words and an empty name. I leave out numbers above the 32-bit range, because the C standard does not define what %u yields for them.

Joining all those texts into one document adds something the separate cases cannot show. A skipped name must not swallow the one behind it, and the order must hold. The entry without an end tag is the interesting one: its "<name>12m" is followed by a line break and another element, and the search for the next "<name>" still has to find that element.

In RangesPassesAndNeighbours each case builds its document with style 2. I keep that comparison and then build the same points with styles 0, 1 and 7, expecting an empty list each time. With the present condition, a case that places points would return 2024 for each placemark under style 0, since Pt fixes the year, and 3 under style 1, since the hour is 03. The exact comparison returns nothing for either.

The table in NamesColoursAndCoordinates gets the expected distances as a further column. Its single point has distance 4321 and is met twice, because first and last are both 7, so style 2 must give 4321 two times. The other three rows expect an empty list. This also tightens the distance name itself: the existing search is satisfied by one occurrence of the text, whereas the list requires it on both visits.

The session test has a subtler ambiguity. It expects the distances 2 and 1 and concludes that the record with distance 3 is hidden by its twin. But a point that is left out and a name that is passed over look the same in that list, and a stricter reader makes the question fair. Exporting p[2] alone settles it: no point precedes it in the array, so 3 has to come back.

The same three points under style 0 must yield no distance at all. One of the records carries the year 2023, which the present reader would pick up as a distance if the date were printed as it is in the naming test. I compare only the list of distances here and not the date texts, because these handmade records leave several date fields at zero and their exact printed form is not the subject of this test.

The comments need to follow. The one above Placed should state which names count, and the one inside the loop should explain why the number alone is not enough, replacing the warning about documents named by date. The opening comment of the file should say that the read-back is strict and where that is checked. All of this stays within test code: the arguments of the existing KmlDocument calls and the lists expected from them do not change.

@@ -2,7 +2,9 @@
  * Checks the KML and CSV exports twice over: as exact text, and as files on disk, including what
  * survives a failed write. The KML tests mostly give each point a distance equal to its sequence
  * number and name placemarks by distance, so the written points can be read back from the
- * document. The CSV tests export a bare session of handmade records through the field table.
+ * document. Only a name that is a complete distance counts there, and ReadBackTakesOnlyDistances
+ * holds the reader itself to that. The CSV tests export a bare session of handmade records through
+ * the field table.
  * Outside Windows, xmllint and Python's csv module also read the files, so the writers are not
  * judged by this program alone.
  */
@@ -23,14 +25,19 @@
   return {seq, 2024, 1, 2, 3, 4, 5, lat, lon, dist};
 }
 
-// Sequence numbers of the placemarks, in document order (named by distance = sequence).
+// Sequence numbers of the placemarks, in document order (named by distance = sequence). A name
+// counts only when it is a complete distance as the writer prints it: plain digits, then "m", then
+// the end tag. Every other name is skipped.
 std::vector<unsigned> Placed(const std::string& doc) {
   std::vector<unsigned> out;
   for (size_t at = doc.find("<name>"); at != std::string::npos; at = doc.find("<name>", at + 1)) {
     unsigned v;
-    // A name that does not begin with a number is skipped. This suits only documents named by
-    // distance: a date name such as 2024-01-02 would be read as 2024.
-    if (std::sscanf(doc.c_str() + at, "<name>%um</name>", &v) == 1) out.push_back(v);
+    if (std::sscanf(doc.c_str() + at, "<name>%u", &v) != 1) continue;
+    // The result of sscanf counts the numbers read and says nothing about the text behind them, and
+    // %u also takes blanks, signs and leading zeros. So the element is built again from the number
+    // and compared whole: a date such as 2024-01-02 is not taken for the distance 2024.
+    const std::string whole = "<name>" + std::to_string(v) + "m</name>";
+    if (doc.compare(at, whole.size(), whole) == 0) out.push_back(v);
   }
   return out;
 }
@@ -45,6 +52,41 @@
 std::u16string Path(const std::string& dir, const std::string& name) { return U16(dir + "/" + name); }
 
 }  // namespace
+
+// The tests below trust Placed, so it is checked here on handmade texts that no writer produced.
+TEST(Kml, ReadBackTakesOnlyDistances) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::vector<unsigned> placed;
+  } cases[] = {
+      {"a distance", "<name>12m</name>", {12}},
+      {"distance zero", "<name>0m</name>", {0}},
+      {"the largest distance", "<name>4294967295m</name>", {4294967295u}},
+      {"date and time", "<name>2024-01-02 03:04:05</name>", {}},
+      {"time", "<name>03:04:05</name>", {}},
+      {"no unit", "<name>12</name>", {}},
+      {"another unit", "<name>12km</name>", {}},
+      {"text behind the unit", "<name>12m x</name>", {}},
+      {"no end tag", "<name>12m", {}},
+      {"a sign", "<name>-12m</name>", {}},
+      {"a blank in front", "<name> 12m</name>", {}},
+      {"a leading zero", "<name>012m</name>", {}},
+      {"words", "<name>track</name>", {}},
+      {"an empty name", "<name></name>", {}},
+      {"the same distance twice, then a smaller one", "<name>7m</name><name>7m</name><name>5m</name>", {7, 7, 5}},
+  };
+  // Joined into one document the texts must give the same distances in the same order: a skipped
+  // name may not take the next one with it.
+  std::string all;
+  std::vector<unsigned> allPlaced;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Placed(c.doc), c.placed) << c.what;
+    all += c.doc + "\r\n";
+    allPlaced.insert(allPlaced.end(), c.placed.begin(), c.placed.end());
+  }
+  EXPECT_EQ(Placed(all), allPlaced);
+}
 
 TEST(Kml, RangesPassesAndNeighbours) {
   // Points are given in ascending order, but the range may wrap. From 65534 to 1 the output starts
@@ -67,6 +109,11 @@
     // Style 2 names placemarks by distance, as Placed needs.
     std::string doc = kn::KmlDocument(c.points.data(), int(c.points.size()), c.first, c.last, 255, 2);
     EXPECT_EQ(Placed(doc), c.placed) << c.what;
+    // Named by date or time, or not named at all, the same points show no distance.
+    for (int style : {0, 1, 7}) {
+      doc = kn::KmlDocument(c.points.data(), int(c.points.size()), c.first, c.last, 255, style);
+      EXPECT_EQ(Placed(doc), std::vector<unsigned>()) << c.what << ", style " << style;
+    }
   }
 }
 
@@ -80,11 +127,12 @@
     uint32_t colour;
     const char* name;  // expected name part, or null
     const char* colourText;
+    std::vector<unsigned> placed;  // distances read back from the names
   } cases[] = {
-      {0, 255, "<Placemark>\r\n<name>2024-01-02 03:04:05</name>\r\n", "<color>FF0000ff</color>"},
-      {1, 0x00ABCDEF, "<Placemark>\r\n<name>03:04:05</name>\r\n", "<color>FFabcdef</color>"},
-      {2, 0, "<Placemark>\r\n<name>4321m</name>\r\n", "<color>FF000000</color>"},
-      {7, 0x01FF0000, nullptr, "<color>FFff0000</color>"},
+      {0, 255, "<Placemark>\r\n<name>2024-01-02 03:04:05</name>\r\n", "<color>FF0000ff</color>", {}},
+      {1, 0x00ABCDEF, "<Placemark>\r\n<name>03:04:05</name>\r\n", "<color>FFabcdef</color>", {}},
+      {2, 0, "<Placemark>\r\n<name>4321m</name>\r\n", "<color>FF000000</color>", {4321, 4321}},
+      {7, 0x01FF0000, nullptr, "<color>FFff0000</color>", {}},
   };
   const std::string dir = FreshDir("kml_styles");
   for (const Case& c : cases) {
@@ -96,6 +144,9 @@
       // No name, but the placemark keeps its start tag.
       EXPECT_NE(doc.find("<Placemark>\r\n<description>None</description>"), std::string::npos);
     }
+    // The walk meets the point twice, so style 2 must give its distance twice. The digits that
+    // begin a date or a time must not pass for a distance.
+    EXPECT_EQ(Placed(doc), c.placed) << c.style;
     // KML puts longitude before latitude, the reverse of the order in KmlPoint. The trailing zero
     // of -23.550520 must be kept.
     EXPECT_NE(doc.find("<coordinates>-100.123456,-23.550520</coordinates>"), std::string::npos);
@@ -167,6 +218,11 @@
   // The two records numbered 9 are neighbours after the sort, so only the first gets a placemark;
   // the result lists distances, 2 and then 1.
   EXPECT_EQ(Placed(kn::KmlDocument(p.data(), 3, 0, 100, 0, 2)), (std::vector<unsigned>{2, 1}));
+  // A point left out and a name passed over look alike in that list. Exported alone, the second
+  // record numbered 9 has no twin before it, and its distance must come back.
+  EXPECT_EQ(Placed(kn::KmlDocument(&p[2], 1, 0, 100, 0, 2)), (std::vector<unsigned>{3}));
+  // Named by date, the three points show no distance, and the year 2023 is not taken for one.
+  EXPECT_EQ(Placed(kn::KmlDocument(p.data(), 3, 0, 100, 0, 0)), std::vector<unsigned>());
 }
 
 TEST(Csv, LinesQuotingAndTheIndependentReader) {
